Every test or benchmark process that needs a schema database creates its first one through the Firebird engine, at most of a second each, because the template it copies from is private to the process and goes away with it. Across a whole suite the same schema is built over and over. Let whoever runs the tests name a folder in the ZUVA_TEST_TEMPLATES environment variable, where a finished template is kept and reused by later and parallel processes. A template made from a different schema script must not be picked up. Without the variable, behaviour stays as it is.

templatePath() keeps one template database per process. The static path remembers it, the static mutex makes concurrent threads wait for a single build, and the static QTemporaryDir removes it when the process ends. That pays off inside a process, since the comment puts a real creation at most of a second and a copy of a closed file at milliseconds. It does nothing between processes: each new one starts with an empty path and builds the same schema again.

This matters because createSchemaDatabase() serves separate test and benchmark programs. A program that needs only one schema database gets no benefit at all from the template, because its single database is the one that has to be created for real. The useful step is therefore to let the template outlive the process that made it.

I make this an option, read from the ZUVA_TEST_TEMPLATES environment variable. The callers pass only the path of the database they want, and they should not have to know where templates live. An environment variable leaves that choice to the person or script that starts the suite. With the variable unset or empty, templatePath() continues with the private QTemporaryDir exactly as now, so an ordinary run leaves nothing behind.

A template that survives a process can become stale, which a private one cannot. If somebody changes the schema and the folder still offers the old file, tests run against the wrong tables and the failures are confusing. So the file name carries a key taken from schemaScript(), the text of the schema that is built into the library: the first 16 hexadecimal digits of its SHA-256. A changed script gives a different name, and the old file is simply not found. Comparing modification times would be weaker, because a checkout or a rebuild changes those without changing the schema.

The key does not cover everything. A different Firebird engine, or a change in how zuva::centre::createSchemaDatabase() sets up the file outside the script, leaves the name the same. I have no dependable value for either to put in the key, so the comment on the helper says that the folder has to be emptied by hand in those cases. That is acceptable for a folder that somebody has chosen deliberately.

Parallel processes are the other difficulty, since the mutex only orders threads within one process. If a process built the database directly under its final name, another could see the file half written and copy it. I build it in a QTemporaryDir inside the shared folder and move it to its final name only when creation has succeeded. Building inside that folder keeps both names on one file system, where the rename is atomic. A failed build leaves no template, and the temporary folder is removed by its destructor.

For the move I use std::rename rather than QFile::rename. QFile::rename refuses an existing target, so when two processes start together on an empty folder the slower one would get a failure that needs special treatment. std::rename replaces the target on POSIX systems, and this file already depends on POSIX headers. Both files come from the same script, so it does not matter which one stays, and a process that already has the replaced file open goes on reading the old one. The cost of the race is one redundant build, which I prefer to a lock file that a crashed process could leave behind.

Take two test processes run one after the other, each asking for one schema database. Under the present lines both find path empty, both create a template through the engine, and both templates are deleted at exit. With ZUVA_TEST_TEMPLATES set to /tmp/predlosci, the first process creates the folder if needed, builds inside a gradnja- subfolder and publishes predlozak- followed by the 16 digits and .fdb. The second computes the same name, finds the file and returns its path without calling the engine for a template.

If the folder cannot be created or written to when a template has to be built, I return an error text containing the folder instead of quietly falling back to the private template. Somebody who sets the variable expects it to work, and a silent fallback would hide a mistyped path behind a merely slower suite. A read-only folder that already holds the right template still works, because the existence check comes before anything is written. The path returned is absolute, so a later change of the working directory within the process does not break the remembered value.

A test has to use child processes, because path is static and the variable is only looked at while path is empty. It should run two children against one empty folder and check that exactly one predlozak- file remains, that its modification time is unchanged after the second child, and that no gradnja- folder is left. A third child with the variable pointing below a regular file should get a non-empty error. The comments that describe the template as purely per process also have to change, since that is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for tests: quick schema databases, embedded connections, connection parameters,
  * environment checks, a port that refuses connections and a process's peak memory.
- * createSchemaDatabase() copies a template that templatePath() builds once per process, and
+ * createSchemaDatabase() copies a template that templatePath() builds once per process or, when the
+ * environment variable ZUVA_TEST_TEMPLATES names a folder, keeps there for other processes too.
  * scalar() opens such a file through openEmbedded() for a single query.
  */
 #include "testsupport.h"
@@ -10,6 +11,8 @@
 
 #include "centre/schema/schemarunner.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -24,23 +27,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace zuva::testsupport {
 
 namespace {
+
+// The template in a folder that several processes share; built there when it is missing. Its name
+// carries a key of the schema script, so a changed schema gets a template of its own. The key does
+// not cover the engine or the way the file is set up outside the script: empty the folder after a
+// change of those.
+QString sharedTemplatePath(const QString &folder, QString *error)
+{
+    const QDir shared(folder);
+    if (!shared.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("Mapa predložaka nije dostupna: ") + folder;
+        return {};
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(zuva::centre::schemaScript().toUtf8(), QCryptographicHash::Sha256);
+    const QString wanted = shared.absoluteFilePath(
+        QStringLiteral("predlozak-%1.fdb").arg(QString::fromLatin1(hash.toHex().left(16))));
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    // Built in a folder of its own and moved when finished, so that no other process copies a
+    // partial file. It lies inside the shared folder because a rename is atomic only within one
+    // file system.
+    QTemporaryDir building(shared.absoluteFilePath(QStringLiteral("gradnja-XXXXXX")));
+    if (!building.isValid()) {
+        *error = QStringLiteral("U mapu predložaka nije moguće pisati: ") + folder;
+        return {};
+    }
+    const QString candidate = building.filePath(QStringLiteral("predlozak.fdb"));
+    *error = zuva::centre::createSchemaDatabase(candidate, true);
+    if (!error->isEmpty())
+        return {};
+    // Unlike QFile::rename this replaces an existing file: when two processes build at the same
+    // time, the later one wins, with the same schema.
+    if (std::rename(QFile::encodeName(candidate).constData(), QFile::encodeName(wanted).constData()) != 0) {
+        *error = QStringLiteral("Spremanje predloška nije uspjelo: ") + wanted;
+        return {};
+    }
+    return wanted;
+}
 
 // Creating a Firebird database costs most of a second (the engine fills its system tables);
 // copying a closed one costs milliseconds. The first database of a process is created for real
-// and kept as a template for the rest.
+// and kept as a template for the rest, unless ZUVA_TEST_TEMPLATES names a folder with a template.
 QString templatePath(QString *error)
 {
     // The mutex covers the building as well, so threads that ask at the same time wait for one
     // template instead of each making their own.
     static QMutex mutex;
-    static QTemporaryDir dir; // removed with its template when the process ends
+    static QTemporaryDir dir; // removed with its template when the process ends; a shared one stays
     static QString path;
     QMutexLocker lock(&mutex);
     if (!path.isEmpty())
         return path;
+    const QString sharedFolder = qEnvironmentVariable("ZUVA_TEST_TEMPLATES");
+    if (!sharedFolder.isEmpty()) {
+        path = sharedTemplatePath(sharedFolder, error);
+        return path;
+    }
     if (!dir.isValid()) {
         *error = QStringLiteral("Privremena mapa nije dostupna.");
         return {};
